The ChooseDataFolder tests look at file names more than at what happens to the folders. An existing chk.tmp is created empty and only checked for existence, so a probe that empties it would pass. A stray file under another name would go unnoticed after a successful probe. No test follows the choice as chk.tmp appears and disappears again, or checks that files in the per-user folder survive another call. The window is tested only on the per-user folder, not with a writable program folder. Please cover these cases, because users' settings live in the chosen folder.

ChooseDataFolder decides where the program's per-user files live, and it decides by creating a file in the program folder. Such a function can go wrong in two ways: it can return the wrong folder, or it can leave the folders in a different state than it found them. The present tests are good at the first and thin on the second. The header comment promises that an existing chk.tmp "is left untouched", but the assertions behind that sentence check less than it says.

The clearest gap is in the test for unusable program folders. The probe file is opened with WriteOnly and closed at once, so it holds zero bytes, and the closing assertion is probe.exists(). Suppose ChooseDataFolder truncated the file before falling back. The file would be empty before and empty after, exists() would be true, and the test would pass. If the file holds the 15 bytes "not the probe's" instead, the same fault leaves readAll() returning an empty array, and the comparison with kept fails.

The test for a writable program folder has a similar weakness. After the call it asks whether chk.tmp exists and whether one particular folder exists under the data home. If the probe left a file called probe.tmp, both assertions would still hold. Listing the whole folder closes this: EntriesOf would return one name where an empty list is expected. The same listing on the data home also catches anything created there besides the per-user folder. I keep the two existing assertions, since they name the likely faults directly and give a clearer message when they fail.

The listing has to include hidden entries, because a temporary file whose name starts with a dot would otherwise slip through, and it has to leave out "." and "..", which are in every directory. That filter is easy to get wrong when repeated, so it belongs in one small helper in the anonymous namespace. I compare whole lists with EXPECT_EQ rather than asking for isEmpty(), so that a failure shows the names that should not be there.

In the unusable-folder test I also expect the program folder to hold exactly chk.tmp at the end. One of the folders passed to the loop is probably a missing child of that same temporary folder, so the listing would show if the function had created it on the way. A missing folder should lead to the per-user folder, not to new directories beside the program.

The next case is about time. A user starts the program many times, and the answer should follow the state of the program folder at each call. A new test asks twice while the folder is writable and expects the program folder both times, because a chk.tmp left by the first call would send the second one elsewhere. It then creates chk.tmp, expects the per-user folder, asks again, removes chk.tmp and expects the program folder once more. The last step matters because the per-user folder exists by then, and the contract says the program folder wins whenever a file can be created there.

While the per-user folder is the answer, the test puts settings.dat into it by appending the name straight to the returned path, which is what the final "/" is for. At the end that folder must list exactly settings.dat. If the fallback recreated the folder instead of accepting an existing one, the list would come back empty and the test would fail. The two name parts contain a blank each, so the expected path also shows that they are used as given and in the order company, then product.

For the window, a writable program folder is the other half of the choice, and it should yield ProgramFolder() followed by "/". The existing window test, WindowKeepsItsSettingsInTheChosenFolder, covers the per-user folder. The fixture gives the window a temporary program folder, so creating the form without a chk.tmp there should be enough. I also check that no chk.tmp remains after the form is created. I do not demand that the program folder be otherwise empty in this test, because the fixture puts a link to the program there and the window may write its own files.

I considered testing a data home that does not exist yet. The declaration says the per-user folder is created as needed, but that does not settle whether the data home itself is included, so I leave that out rather than assert a guess. I also considered moving the existing calls behind a shared helper, but that would rewrite tests that are already clear. A local lambda in the one test that calls the function repeatedly is enough, and it makes it plain that the arguments stay the same while the folder's contents change.

The production code stays as it is, and the new expectations follow from its declared contract and from what the existing tests already rely on. The header comment does need to change: it says the last test covers the window's DataFolder, and there will be two such tests. It should also mention that each call probes afresh and that files in the per-user folder stay, so that the summary at the top matches what the file checks.

@@ -2,8 +2,9 @@
  * Tests ChooseDataFolder. When a probe file named chk.tmp can be created in the program folder, it
  * returns that folder with a trailing slash; otherwise it returns a per-user folder under the data
  * home built from the two name parts. After a successful probe no chk.tmp is left behind, and a
- * chk.tmp that already existed is left untouched. The last test checks that the window's
- * DataFolder follows the same choice.
+ * chk.tmp that already existed is left untouched. Every call probes afresh, and files already in
+ * the per-user folder stay. The last two tests check that the window's DataFolder follows the
+ * same choice.
  */
 #include "gui_test_base.h"
 
@@ -22,6 +23,19 @@
 {
     return dataHome + QStringLiteral("/Kelmora/Lintaro/");
 }
+
+// The names of everything in a folder, hidden entries included.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Creates an empty file.
+void CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
 } // namespace
 
 class DataFolderTest : public testing::Test
@@ -38,6 +52,9 @@
                                             QStringLiteral("Kelmora"), QStringLiteral("Lintaro"));
     EXPECT_EQ(folder, ProgramDir.path() + QLatin1Char('/'));
     EXPECT_FALSE(QFile::exists(ProgramDir.filePath(QStringLiteral("chk.tmp"))));
+    // Nothing is left under another name either, in the program folder or in the data home.
+    EXPECT_EQ(EntriesOf(ProgramDir.path()), QStringList());
+    EXPECT_EQ(EntriesOf(DataHome.path()), QStringList());
     // On success the per-user folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(DataHome.filePath(QStringLiteral("Kelmora"))));
 }
@@ -46,6 +63,8 @@
 {
     QFile probe(ProgramDir.filePath(QStringLiteral("chk.tmp")));
     ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    const QByteArray kept("not the probe's");
+    ASSERT_EQ(probe.write(kept), kept.size());
     probe.close();
     // An existing chk.tmp makes the folder count as unusable, just as a missing folder or one that
     // refuses new files does.
@@ -62,6 +81,10 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
     EXPECT_TRUE(probe.exists()) << "an existing chk.tmp is not the probe's to remove";
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly));
+    EXPECT_EQ(probe.readAll(), kept) << "nor to overwrite";
+    // The missing folder was not created on the way.
+    EXPECT_EQ(EntriesOf(ProgramDir.path()), Texts({"chk.tmp"}));
 }
 
 TEST_F(DataFolderTest, ReadOnlyProgramFolderFallsBackToThePerUserFolder)
@@ -80,7 +103,39 @@
     EXPECT_EQ(folder, PerUserFolder(DataHome.path()));
 }
 
+TEST_F(DataFolderTest, EveryCallProbesAfreshAndKeepsThePerUserFiles)
+{
+    const auto choose = [this] {
+        return ChooseDataFolder(ProgramDir.path(), DataHome.path(), QStringLiteral("Some Company"),
+                                QStringLiteral("Some Product"));
+    };
+    const QString programFolder = ProgramDir.path() + QLatin1Char('/');
+    EXPECT_EQ(choose(), programFolder);
+    // A chk.tmp left by the first call would turn the second one away.
+    EXPECT_EQ(choose(), programFolder);
+
+    const QString probe = ProgramDir.filePath(QStringLiteral("chk.tmp"));
+    CreateEmptyFile(probe);
+    const QString perUser = choose();
+    EXPECT_EQ(perUser, DataHome.path() + QStringLiteral("/Some Company/Some Product/"));
+    // The final "/" lets a file name follow directly.
+    CreateEmptyFile(perUser + QStringLiteral("settings.dat"));
+    EXPECT_EQ(choose(), perUser);
+
+    // An existing per-user folder does not hold the choice once the program folder is usable.
+    ASSERT_TRUE(QFile::remove(probe));
+    EXPECT_EQ(choose(), programFolder);
+    EXPECT_EQ(EntriesOf(perUser), Texts({"settings.dat"}));
+}
+
 using AppFormDataFolderTest = TGuiTestBase;
+
+TEST_F(AppFormDataFolderTest, WindowKeepsItsSettingsInAWritableProgramFolder)
+{
+    CreateForm();
+    EXPECT_EQ(Form->DataFolder(), ProgramFolder() + QLatin1Char('/'));
+    EXPECT_FALSE(QFile::exists(QDir(ProgramFolder()).filePath(QStringLiteral("chk.tmp"))));
+}
 
 TEST_F(AppFormDataFolderTest, WindowKeepsItsSettingsInTheChosenFolder)
 {
